The Render tests follow a timed fade only from its start to its planned end. Nothing checks what happens to a fade that is still running when something else reaches it: a new colour, a second fade, a switch to immediate transitions, or a save of the state. A negative frame count and a tick that overshoots the end are untested too. Scripts can easily overlap fades, so a mistake there would show as a jump or a wrong final colour on screen. Please cover these cases with checks on the reported colour.

The timed fade tests have one pattern. They send `Render.FaderColorTo`, tick the transitions by hand and read `Render.FaderColor` back until the target is reached. That pins down the straight-line movement and the rule that 0 frames count as one. It says nothing about a second command that arrives while the colour is still moving.

That gap matters because the rules for a running fade are separate from the rules for an idle one. `ValueTransition::startTo` has to take the present value as its new start, and it handles a target equal to that value in a branch of its own. `ValueTransition::set` has to replace both the start and the end value. When each command only meets an idle fader, the present value and the old end value are the same, so a mix-up between the two goes unnoticed.

The cases all need the same starting point, namely a fade that is partly done, except the one with a negative frame count. I want that in the fixture as a helper, `startHalfDoneFade`, next to `run` and `value`. It sets the colour to 0 0 0 0, starts a fade to 0 0 0 1 over 10 frames and ticks 5 of them. It then asserts that the colour reads " 0 0 0 0.5", so that a broken starting point is reported there before it confuses the later checks.

I choose 10 frames and a tick of 5 because halves and quarters are exact in binary floating point. The tests compare whole strings, and a fraction such as a third would tie them to the number of digits printed. With these values, every expected text follows from simple arithmetic.

The first case is `Render.FaderColor` during a fade. The command should take effect at once and drop the rest of the fade. From alpha 0.5 I send 0 1 0 0.25 and expect " 0 1 0 0.25" straight away, and the same text after the 5 frames the old fade still had. If only the end value were replaced, the reading right after the command would be " 0 0.5 0 0.125", so the first check already catches that mistake.

The same test then starts a fade to 0 0 0 0.75 over 4 frames. After 2 frames the text must be " 0 0.5 0 0.5", and after 2 more " 0 0 0 0.75". This shows that the next fade begins at the colour that was set and gets its full frame count, with nothing left over from the interrupted one.

The second case is a new `Render.FaderColorTo` during a fade. I send the target 1 0 0 0 with 10 frames from alpha 0.5. Before any tick the colour must still be " 0 0 0 0.5". After 5 frames red is 0.5 and alpha is 0.5 + (0 - 0.5) * 0.5, which is 0.25, so the text is " 0.5 0 0 0.25". A fade that restarted from its old start would read " 0 0 0 0" at once, and one that started from its old target would read " 0 0 0 1". The check before the tick tells both apart from the right result.

A special form of this is a fade to exactly the colour shown at that moment. There is nothing to move, so an early return would look natural, but it would leave the old fade running. With the target 0 0 0 0.5 the colour must still be " 0 0 0 0.5" after 5 more frames, whereas the forgotten fade would have reached " 0 0 0 1". The comment in `startTo` names this very trap, which makes it worth a test of its own.

Two smaller cases concern the timing itself. `ScreenFader::fadeTo` promises that 0 or fewer frames count as one, while the present check sends 0. With -5 I expect alpha 0, then 0.5 and 1 after two ticks of half a frame. The other case is a tick longer than the time that is left: a tick of 25 on the half-done fade must stop at " 0 0 0 1" and not run on past the target, and a further tick must leave it there.

The present test for global mode 2 starts its fade after the mode is set, so it shows only the jump to the target. A script that is run all at once can also begin while an earlier fade is in progress. `Transition` says that Immediate ignores ticks, so the half-done fade must stay at alpha 0.5 when 5 frames are ticked. A new fade to 1 1 1 0 must then jump there despite its 30 frames, and going back to Run must not bring the old fade back to life.

I leave out one question here, which is whether a held fade goes on by itself once the mode returns to Run. It probably does, but that depends on how the list of running transitions treats held ones, and the declarations do not promise it. I use the names `Transition::Immediate` and `Transition::Run` in this test, because it switches in both directions and bare numbers would be harder to follow.

Saving is the last case. The state lines hold a `Render.FaderColor` command and no fade, so the colour they carry must be the one on screen at the time of the save. `ScreenFader` offers only `getColor` for reading the colour, and that is documented as the present value. For the half-done fade with the default blur settings, the text is "Render.FaderColor 0 0 0 0.5", then "Render.Blur 1", then "Render.BlurCount 0". A save that wrote the target would have 1 in the place of 0.5.

I also restore those lines into a second root and tick 5 frames. `Transition::tickAll` reaches the transitions of both objects, so one call shows two things. The original fade goes on to " 0 0 0 1", which means that saving did not disturb it. The restored fader stays at " 0 0 0 0.5", because it received a colour and not a fade.

An alternative is to test `ScreenFader` directly, without the interpreter. I prefer the command words, since scripts use them and the fixture already reads them back as text. Each new case is its own test, so a failure names the rule that broke. `TearDown` already resets the global mode, so the immediate-mode case cannot leak even if it fails halfway. The comment at the top of the file lists the subjects tested, so it has to mention running fades as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Render command words through a test root's interpreter: their registration order,
- * default values, the blur toggles and clamping, the fader colour and its timed transitions, and
- * saved state lines. run sends a line to the interpreter and value reads a query back as text, one
- * leading blank per number. TearDown puts the global transition mode back so a test that changes
+ * default values, the blur toggles and clamping, the fader colour and its timed transitions, what
+ * commands, mode changes and saves do while a fade is still running, and saved state lines. run
+ * sends a line to the interpreter and value reads a query back as text, one leading blank per
+ * number. TearDown puts the global transition mode back so a test that changes
  * it does not leak into later ones. The last test checks the fader's static stipple choice by
  * alpha.
  */
@@ -28,6 +29,14 @@
     void TearDown() override { Transition::setGlobalMode(0); }
     int run(const std::string& line) { return root.interp.executeLine(line); }
     std::string value(const std::string& query) { return root.getCommandValue(query); }
+    // Starts a fade from clear to opaque black over 10 frames and ticks the first 5, so that it is
+    // still running, with alpha 0.5, when the test does something to it.
+    void startHalfDoneFade() {
+        run("Render.FaderColor 0 0 0 0");
+        run("Render.FaderColorTo 0 0 0 1 10");
+        Transition::tickAll(5.0);
+        ASSERT_EQ(value("Render.FaderColor"), " 0 0 0 0.5");
+    }
 
     TestRoot root;
     // Declared after root, so root is already built when Render receives its address and registers
@@ -113,6 +122,22 @@
     EXPECT_EQ(value("Render.FaderColor"), " 0.25 0.5 0.75 1");
 }
 
+TEST_F(RenderTest, FaderColorReplacesARunningFade) {
+    startHalfDoneFade();
+    // The colour is there at once, and the 5 frames the fade had left no longer move it.
+    EXPECT_EQ(run("Render.FaderColor 0 1 0 0.25"), 1);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 1 0 0.25");
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 1 0 0.25");
+
+    // The next fade starts from that colour and takes all of its own 4 frames.
+    run("Render.FaderColorTo 0 0 0 0.75 4");
+    Transition::tickAll(2.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0.5 0 0.5");
+    Transition::tickAll(2.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0.75");
+}
+
 TEST_F(RenderTest, FaderColorToRunsInNominalFrames) {
     run("Render.FaderColorTo 0 0 0 1 0"); // 0 frames count as one
     EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0");
@@ -130,11 +155,63 @@
     EXPECT_EQ(value("Render.FaderColor"), " 1 0.5 0 0");
 }
 
+TEST_F(RenderTest, FaderColorToCountsNegativeFramesAsOne) {
+    run("Render.FaderColorTo 0 0 0 1 -5");
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0");
+    Transition::tickAll(0.5);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0.5");
+    Transition::tickAll(0.5);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 1");
+}
+
+TEST_F(RenderTest, FaderColorToStopsAtItsTargetAfterALongTick) {
+    startHalfDoneFade();
+    // Only 5 frames are left; the rest of the tick must not carry the colour past the target.
+    Transition::tickAll(25.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 1");
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 1");
+}
+
+TEST_F(RenderTest, FaderColorToContinuesFromARunningFade) {
+    startHalfDoneFade();
+    // The new fade starts at the present colour, neither at the old start nor at the old target.
+    run("Render.FaderColorTo 1 0 0 0 10");
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0.5");
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0.5 0 0 0.25");
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 1 0 0 0");
+}
+
+TEST_F(RenderTest, FaderColorToThePresentColorEndsARunningFade) {
+    startHalfDoneFade();
+    // There is nothing to move, but the old fade must not go on to its alpha of 1.
+    run("Render.FaderColorTo 0 0 0 0.5 10");
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0.5");
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0.5");
+}
+
 TEST_F(RenderTest, FaderColorToJumpsWhileAScriptRunsAtOnce) {
     // Global mode 2 finishes transitions at once, so the target is set with no tick.
     Transition::setGlobalMode(2);
     run("Render.FaderColorTo 0 0 0 1 30");
     EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 1");
+}
+
+TEST_F(RenderTest, ImmediateModeHoldsARunningFadeUntilItIsReplaced) {
+    startHalfDoneFade();
+    // Immediate mode ignores ticks, so the fade stays where it is.
+    Transition::setGlobalMode(Transition::Immediate);
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 0.5");
+    // A new fade jumps to its target, and the old one does not come back with mode Run.
+    run("Render.FaderColorTo 1 1 1 0 30");
+    EXPECT_EQ(value("Render.FaderColor"), " 1 1 1 0");
+    Transition::setGlobalMode(Transition::Run);
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 1 1 1 0");
 }
 
 TEST_F(RenderTest, StateLinesRestoreTheSettings) {
@@ -151,6 +228,21 @@
     // back.
     EXPECT_EQ(other.interp.executeLine(states), 1);
     EXPECT_EQ(restored.saveStates(), states);
+}
+
+TEST_F(RenderTest, StateLinesOfARunningFadeHoldThePresentColor) {
+    startHalfDoneFade();
+    const std::string states = render.saveStates();
+    EXPECT_EQ(states, "Render.FaderColor 0 0 0 0.5\nRender.Blur 1\nRender.BlurCount 0");
+
+    TestRoot other;
+    Render restored(&other);
+    EXPECT_EQ(other.interp.executeLine(states), 1);
+    // The tick reaches both: the saved fade runs on to its target, while the restored Render got a
+    // colour that stands still.
+    Transition::tickAll(5.0);
+    EXPECT_EQ(value("Render.FaderColor"), " 0 0 0 1");
+    EXPECT_EQ(other.getCommandValue("Render.FaderColor"), " 0 0 0 0.5");
 }
 
 TEST(ScreenFader, StippleChosenByAlpha) {
